The obstacle layer tests do not pin down what happens when several located points share one away, lateral and elevation. The layer gives such points a definite order and tracks one of them as current, so a wrong order or a wrong deletion would go unnoticed. Please cover loading and saving, adding, moving or editing one point onto another, selecting, stepping and deleting, the entry mirror, the DXF circles and the report rows for points at the same position. Each check should identify which point ended up where. The program itself must not change.

The obstacle layer keeps its points sorted by away, then elevation, then lateral. Depth takes no part in that comparison. Two points with the same three coordinates therefore compare equal, and their order in the list comes from rules other than the sort key. Those rules decide which point is current, which one is deleted and in what order the record is written.

Each rule is a deliberate choice in the program. The obstacle document overrides `newGoesFirst()` to return true, so that an added point goes before its equals, while the shared list code uses a stable sort, so that a reload, a move or a mirror keeps equal points in the order they had. A test with points at different positions gives the same result whichever choice is made, so it protects none of them.

The first question is how to tell the points apart. A position is no help when all positions are the same, but a record stores the depth beside the elevation, and a load keeps both as stored. I can therefore load points at one position with different depths and use the depth as a label. A small helper, `depthsOf`, returns the depths in list order through the existing `coords` helper, so one `QCOMPARE` shows the whole order.

Many of these stored depths do not agree with the elevation over ground 0. That is harmless as long as nothing recomputes them, but I have to know where something does. A top view move keeps the depth and recomputes the elevation, a side view move does the reverse, and `updateObst` recomputes every elevation. The moving point therefore gets a depth that fits its elevation, and only the point that stays put carries an odd label.

For loading, I store one point at away 4 first and then three at away 1 with depths 3, 9 and 5. The sorted list must read 3, 9, 5, 8, with the last point current. The order 3, 9, 5 is neither ascending nor descending, so a comparison that began to look at depth would fail here in either direction. Saving the layer, loading the result and saving it again must reproduce the bytes.

The same case then asks for a ground update with the point of depth 3 selected. No ground is answered, so the ground counts as 0 and the elevations at away 1 become -3, -9 and -5. The points no longer coincide, the order becomes 9, 5, 3, 8, and the selected point must be followed to index 2. A current point tracked by its old index would be caught.

Adding is the most specific rule, so it gets data rows. Two points with depths 7 and 8 sit at (1, 0, -1), between neighbours with depths 6 and 9. A new point typed as 1000, 0 and 1000 mm lands on the same position and must take index 1. If it were placed after its equals instead, it would take index 3, and a test whose points all stand apart would still pass.

The remaining add rows differ from the shared position by one millimetre. A deeper point has elevation -1.001 and a point with lateral -1 mm sorts lower, so both take index 1. A shallower point at -0.999 and one with lateral 1 mm both take index 3. These rows show that only exact equality invokes the rule for equals, and that ordinary ordering applies as soon as one coordinate differs.

In each add row I compare the new point's coordinates with the existing tolerance, then take its depth out of the list and compare the remaining depths exactly. The other points come straight from the record with whole-number depths, so exact comparison is safe for them. The new point's depth goes through millimetres, and I would rather not depend on how that conversion rounds 1.001 or 0.999.

Moving one point onto another goes through three paths: the top view move, the side view move and the point dialog. In all three the stable sort should leave the moved point on the side it came from. From away 1 onto the point at away 5 it stays at index 0, and from away 9 it stays at index 1. I run both directions for each path, because a single direction could pass by accident with a sort that always puts the moved point first or last.

Selecting and deleting need a pile of four points. A click can only find the first of them, in either view, so the others are reached by stepping. Stepping once and deleting must remove the point with depth 2 and leave 1, 3, 4, with the following point current. Code that looked the current point up by its coordinates would delete the point with depth 1 instead. Moving one point off the pile afterwards must leave the remaining one where it was.

The mirror builds a new list from copies, so it is a separate place where order or depth could be lost. Three points at away 40 with depths 2, 1 and 3, and one at away 45 with depth 4, must come out as 4, 2, 1, 3 when mirrored about away 50. Mirroring a second time must give 2, 1, 3, 4, which is the sorted order before the first mirror.

For output, the risk is that points at one position are merged into one. The DXF case takes the first circle from the text it already expects and requires exactly two copies of it for two coincident points. The report must hold two consecutive rows with the same place, numbered 1 and 2, showing depths of 3 m and 2 m. I leave the drawings out, because two circles on the same pixels look like one and a picture would prove little.

I considered adding coincident points to the layers in the existing tests, but that would change their expected indices and blur what each of them is about. Separate cases for order and identity, with short additions to the mirror, the DXF and the report, keep the present checks as they are. Nothing outside the tests has to change, since every expectation follows from the documented order and from what the layer already does with stored depths.

@@ -86,6 +86,16 @@
     doc.point(i).getElevation(e);
     doc.point(i).getDepth(d);
     return {a, l, e, d};
+}
+
+// The depths in list order. The layer sorts by away, elevation and lateral only, so points that
+// share a position are told apart by the depths stored beside it.
+QList<double> depthsOf(const ObstDoc &doc)
+{
+    QList<double> depths;
+    for (int i = 0; i < doc.count(); ++i)
+        depths.append(coords(doc, i)[3]);
+    return depths;
 }
 
 void compareCoords(const QList<double> &got, const QList<double> &want)
@@ -163,17 +173,23 @@
     void negativeSizesDrawAsNothing();
     void loadReplacesPoints();
     void loadAnnouncesFieldsAndKeepsStoredElevations();
+    void coincidentPointsKeepTheirStoredOrder();
 
     void addedObstacleFollowsTheSurvey();
     void addCancelledAddsNothing();
+    void addedPointGoesBeforeItsEquals_data();
+    void addedPointGoesBeforeItsEquals();
     void pointDialogs_data();
     void pointDialogs();
     void layerEditsKeepCurrentAndAnnounce();
     void movesKeepDepthBelowTheGround();
     void movesRefuseNonNumbers();
+    void movesOntoAnotherPoint_data();
+    void movesOntoAnotherPoint();
     void hiddenLayer();
     void lowestPoint();
     void selectDeleteAndWrap();
+    void coincidentPointsAreHandledOneByOne();
     void mirror();
     void extents();
 
@@ -536,6 +552,32 @@
     QCOMPARE(asked, 2);
 }
 
+void TstObstDoc::coincidentPointsKeepTheirStoredOrder()
+{
+    // Three points share (1, 0, -1). Their depths 3, 9, 5 are in no order of their own, so a sort
+    // that looked at the depth would show.
+    ObstDoc doc;
+    addPoints(doc, {{4, 0, -1, 8}, {1, 0, -1, 3}, {1, 0, -1, 9}, {1, 0, -1, 5}});
+    QCOMPARE(depthsOf(doc), QList<double>({3, 9, 5, 8}));
+    QCOMPARE(doc.currentIndex(), 3);
+
+    // The order survives being saved and read back.
+    const QByteArray saved = VakTest::streamBytes([&](QDataStream &s) { doc.save(s); });
+    ObstDoc back;
+    QVERIFY(loadBytes(back, saved));
+    QCOMPARE(depthsOf(back), depthsOf(doc));
+    QCOMPARE(VakTest::streamBytes([&](QDataStream &s) { back.save(s); }).toHex(' '), saved.toHex(' '));
+
+    // Over the unanswered ground 0 the depths part the points: -9, -5 and -3 at away 1. The
+    // current point is followed to its new place.
+    QVERIFY(doc.selectBase(1, 0));
+    QCOMPARE(doc.currentIndex(), 0);
+    doc.updateObst();
+    QCOMPARE(depthsOf(doc), QList<double>({9, 5, 3, 8}));
+    QCOMPARE(doc.currentIndex(), 2);
+    compareCoords(coords(doc, 2), {1, 0, -3, 3});
+}
+
 void TstObstDoc::addedObstacleFollowsTheSurvey()
 {
     // No survey yet: the ground counts as 0.
@@ -590,6 +632,42 @@
     QVERIFY(!doc.addItemAt(std::numeric_limits<double>::quiet_NaN(), 0, 0));
     // The click that is not a number is refused, so the count stays at 0.
     QCOMPARE(doc.count(), 0);
+}
+
+void TstObstDoc::addedPointGoesBeforeItsEquals_data()
+{
+    // Two points lie at (1, 0, -1), at the indices 1 and 2. Each row types a new point at or right
+    // beside them and gives the index it must take.
+    QTest::addColumn<QList<int>>("typed");
+    QTest::addColumn<int>("index");
+    QTest::newRow("same position") << QList<int>{1000, 0, 1000} << 1;
+    // One millimetre is enough for the ordinary order to apply.
+    QTest::newRow("1 mm deeper") << QList<int>{1000, 0, 1001} << 1;
+    QTest::newRow("1 mm shallower") << QList<int>{1000, 0, 999} << 3;
+    QTest::newRow("lateral 1 mm less") << QList<int>{1000, -1, 1000} << 1;
+    QTest::newRow("lateral 1 mm more") << QList<int>{1000, 1, 1000} << 3;
+}
+
+void TstObstDoc::addedPointGoesBeforeItsEquals()
+{
+    QFETCH(QList<int>, typed);
+    QFETCH(int, index);
+    ObstDoc doc;
+    addPoints(doc, {{0, 0, -1, 6}, {1, 0, -1, 7}, {1, 0, -1, 8}, {2, 0, -1, 9}});
+    QSignalSpy data(&doc, &ObstDoc::dataChanged);
+    DialogAnswer answer{{}, typed, true};
+    answerPointDialog(&answer);
+    QVERIFY(doc.addItem());
+    QCOMPARE(doc.count(), 5);
+    QCOMPARE(doc.currentIndex(), index);
+    QCOMPARE(data.count(), 1);
+    // With no ground answered, the elevation is the typed depth below 0.
+    compareCoords(coords(doc, index),
+                  {typed[0] / 1000.0, typed[1] / 1000.0, -typed[2] / 1000.0, typed[2] / 1000.0});
+    // The points that were there keep their order around the new one.
+    QList<double> others = depthsOf(doc);
+    others.removeAt(index);
+    QCOMPARE(others, QList<double>({6, 7, 8, 9}));
 }
 
 void TstObstDoc::pointDialogs_data()
@@ -730,6 +808,46 @@
     QCOMPARE(data.count(), 0);
 }
 
+void TstObstDoc::movesOntoAnotherPoint_data()
+{
+    // The other point stays at away 5; the moved one starts before or behind it.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<int>("index");
+    for (const char *how : {"base", "profile", "dialog"}) {
+        QTest::addRow("%s, from before it", how) << QString::fromLatin1(how) << 1.0 << 0;
+        QTest::addRow("%s, from behind it", how) << QString::fromLatin1(how) << 9.0 << 1;
+    }
+}
+
+void TstObstDoc::movesOntoAnotherPoint()
+{
+    // A point brought to exactly the place of another stays on the side it came from, and stays
+    // current.
+    QFETCH(QString, how);
+    QFETCH(double, from);
+    QFETCH(int, index);
+    ObstDoc doc;
+    addPoints(doc, {{5, 0, -1, 7}, {from, 0, -1, 1}});
+    QVERIFY(doc.selectBase(from, 0));
+    QCOMPARE(doc.currentIndex(), index);
+    QSignalSpy data(&doc, &ObstDoc::dataChanged);
+    DialogAnswer answer{{}, {5000, 0, 1000}, true};
+    if (how == "base") {
+        QVERIFY(doc.moveBase(5, 0));
+    } else if (how == "profile") {
+        QVERIFY(doc.moveProfile(5, -1));
+    } else {
+        answerPointDialog(&answer);
+        QVERIFY(doc.editItem());
+    }
+    QCOMPARE(doc.count(), 2);
+    QCOMPARE(doc.currentIndex(), index);
+    compareCoords(coords(doc, index), {5, 0, -1, 1});
+    compareCoords(coords(doc, 1 - index), {5, 0, -1, 7});
+    QCOMPARE(data.count(), 1);
+}
+
 void TstObstDoc::hiddenLayer()
 {
     ObstDoc doc;
@@ -796,6 +914,33 @@
     QCOMPARE(QList<double>({a, l, e}), QList<double>({5, 0, -1}));
 }
 
+void TstObstDoc::coincidentPointsAreHandledOneByOne()
+{
+    ObstDoc doc;
+    addPoints(doc, {{1, 0, -1, 1}, {1, 0, -1, 2}, {1, 0, -1, 3}, {1, 0, -1, 4}});
+    // A click finds the first of them in either view; the others are reached by stepping.
+    QVERIFY(doc.selectBase(1, 0));
+    QCOMPARE(doc.currentIndex(), 0);
+    doc.selectNext();
+    QCOMPARE(doc.currentIndex(), 1);
+    QVERIFY(doc.selectProfile(1, -1));
+    QCOMPARE(doc.currentIndex(), 0);
+    doc.selectNext();
+    // The current point goes, not the first one equal to it.
+    QVERIFY(doc.deleteItem());
+    QCOMPARE(depthsOf(doc), QList<double>({1, 3, 4}));
+    QCOMPARE(doc.currentIndex(), 1);
+    doc.selectNext();
+    QVERIFY(doc.deleteItem());
+    QCOMPARE(depthsOf(doc), QList<double>({1, 3}));
+    QCOMPARE(doc.currentIndex(), 1);
+    // Moved off the pile, the current point leaves the other where it was.
+    QVERIFY(doc.moveBase(8, 2));
+    compareCoords(coords(doc, 0), {1, 0, -1, 1});
+    compareCoords(coords(doc, 1), {8, 2, -3, 3});
+    QCOMPARE(doc.currentIndex(), 1);
+}
+
 void TstObstDoc::mirror()
 {
     ObstDoc doc;
@@ -821,6 +966,18 @@
     const QList<double> first = coords(doc, 0);
     QVERIFY(!doc.reverseLayer(std::numeric_limits<double>::quiet_NaN()));
     compareCoords(coords(doc, 0), first);
+
+    // Points that share a position share the mirrored one too, in the order they had and each with
+    // its own depth.
+    ObstDoc pile;
+    addPoints(pile, {{40, 3, 7, 2}, {40, 3, 7, 1}, {45, 0, 7, 4}, {40, 3, 7, 3}});
+    QVERIFY(pile.reverseLayer(50));
+    QCOMPARE(depthsOf(pile), QList<double>({4, 2, 1, 3}));
+    for (int i = 1; i < 4; ++i)
+        compareCoords(coords(pile, i).mid(0, 3), {60, -3, 7});
+    QCOMPARE(pile.currentIndex(), 0);
+    QVERIFY(pile.reverseLayer(50));
+    QCOMPARE(depthsOf(pile), QList<double>({2, 1, 3, 4}));
 }
 
 void TstObstDoc::extents()
@@ -886,6 +1043,18 @@
                                             " 0 \nCIRCLE\n 8 \n%1\n 10 \n4.000000\n 20 \n-2.000000\n 30 \n0.500000\n 40 \n1.050500\n")
                                  .arg(layer);
     QCOMPARE(out, expected);
+
+    // Points that share a position still give a circle each.
+    addPoints(doc, {{1.5, 2, -3.25, 1}, {1.5, 2, -3.25, 4}});
+    QString pile;
+    {
+        QTextStream s(&pile);
+        s.setRealNumberNotation(QTextStream::FixedNotation);
+        s.setRealNumberPrecision(6);
+        doc.saveDXF(s, code);
+    }
+    const QString circle = expected.left(expected.indexOf(QStringLiteral(" 0 \nCIRCLE"), 1));
+    QCOMPARE(pile, circle.repeated(2));
 }
 
 void TstObstDoc::dxfReadByARealReader()
@@ -1017,6 +1186,15 @@
         + prefs.formatLength(3000) + "</td></tr> \n"
         "</table> <hr> \n</body>\n</html>";
     QCOMPARE(html, expected);
+
+    // Points that share a position get a row each, in list order and with their own depth.
+    addPoints(doc, {{3, 0, 97, 3}, {3, 0, 97, 2}});
+    const QString pile = doc.createReport("Job <1>");
+    const QString place = "</td><td align=center>" + prefs.formatLength(3000) + "</td><td align=center>"
+        + prefs.formatLength(0) + "</td><td align=center>" + prefs.formatLength(97000) + "</td><td align=center>";
+    const QString rows = "<tr><td align=center>1" + place + prefs.formatLength(3000) + "</td></tr> \n"
+        "<tr><td align=center>2" + place + prefs.formatLength(2000) + "</td></tr> \n";
+    QVERIFY2(pile.contains(rows), qPrintable(pile));
 }
 
 void TstObstDoc::drawsCirclesInBothViews_data()
